The pool tests keep Coin's callback counts in three loose globals, so the set-up and the checks must each list the counters by hand. A counter added later is easily left out of the reset, and its value would then leak from one test into the next. The check after the first spawn also looks only at the awake count and ignores the other two. Please treat the counts as one value that is reset and compared whole. A failed comparison should still name each count readably, and no existing expectation may be lost.

Coin raises one of three namespace-level integers in each callback: g_awakes in Awake, g_spawned in OnSpawned and g_despawned in OnDespawned. They describe one thing, namely what the coins have been through in the running test, but nothing in the code ties them together. SetUp zeroes them with a chained assignment that names each one, and the reuse test compares them one by one. A fourth counter would need its own definition, a place in that chain and its own expectation, and the compiler would not notice if the middle step were forgotten.

The loose form has already left a gap in the checks. After the first spawn the test expects g_awakes to be 1 and says nothing about the other two. Suppose the pool wrongly called OnSpawned twice for a newly built instance and not at all for one that came back. Today the first check passes because g_awakes is 1, and the later check passes because g_spawned is 2. With all three counts compared after the first spawn, the actual value has spawned at 2 where 1 is expected, and the test fails at the step that went wrong.

I will gather the counts in a small aggregate, CoinCounts, with one global instance, g_coins. Its members default to zero, so SetUp can assign an empty value, and that covers whatever members the struct has. An equality operator defaulted by the compiler has the same property: a member added later takes part in every comparison without further work. The engine headers already default their comparison operators in this way, so the language version allows it.

The obvious alternative is a helper function that takes three integers and holds three expectations. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, not at the step of the test that went wrong, unless each call adds a trace. A call with three bare integers also does not say which number belongs to which count. A direct EXPECT_EQ on the struct keeps the failure at the right line, and designated initialisers keep the names awakes, spawned and despawned next to their expected values.

Comparing a struct has one cost that I have to pay for. GoogleTest prints a type it does not know as raw bytes, which is worse than the messages the three integers give now. So the struct gets a stream operator, and the file includes the ostream header for it. If OnDespawned never ran in the reuse test, the present code reports g_despawned as 0 against 1. The new code reports "awakes 1, spawned 2, despawned 0" against "awakes 1, spawned 2, despawned 1", which names the wrong count and shows the other two beside it.

The values expected after the first spawn are 1, 1 and 0, and they follow from what the test already demands. After two spawns and a single Despawn it expects 2 and 1 in total. One OnSpawned per spawn gives 1 at the first step, and no Despawn has been called by then, so that count is still 0. The final expectation keeps exactly the present numbers: 1 awake, 2 spawned, 1 despawned. The comment above it, about one Awake after two spawns, therefore remains true.

There is a syntax detail to watch. The preprocessor splits macro arguments at commas inside braces, so each CoinCounts value has to stand in its own parentheses within EXPECT_EQ. The defaulted equality and the friend stream operator do not stop the struct from being an aggregate, so designated initialisers work on it.

Coin keeps the same three overrides, and each still raises exactly one count. The type and the instance take the place of the old globals in the same spot, so I expect no effect outside these tests. No separate test is needed for the struct, because both expectations in the reuse test exercise its comparison, and the first of them now pins down the two counts that went unchecked at that step.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -16,23 +17,36 @@
 
 namespace {
 
-// Awake counts instances built, while the other two count trips out of the pool and back.
-int g_awakes = 0;
-int g_spawned = 0;
-int g_despawned = 0;
+// What the coins of one test have been through: awakes counts instances built, while the other
+// two count trips out of the pool and back.
+struct CoinCounts {
+    int awakes = 0;
+    int spawned = 0;
+    int despawned = 0;
+
+    bool operator==(const CoinCounts&) const = default;
+    // Names each count in a failed check, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const CoinCounts& c) {
+        return os << "awakes " << c.awakes << ", spawned " << c.spawned << ", despawned "
+                  << c.despawned;
+    }
+};
+
+// SetUp resets it as a whole, so each pool test starts from zero.
+CoinCounts g_coins;
 
 class Coin : public Component {
 public:
-    void Awake() override { ++g_awakes; }
-    void OnSpawned() override { ++g_spawned; }
-    void OnDespawned() override { ++g_despawned; }
+    void Awake() override { ++g_coins.awakes; }
+    void OnSpawned() override { ++g_coins.spawned; }
+    void OnDespawned() override { ++g_coins.despawned; }
 };
 
 class PoolTest : public kr_test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        g_awakes = g_spawned = g_despawned = 0;
+        g_coins = {};
         Templates::Register("TestCoin", [](std::string_view name, Transform* parent) {
             GameObject* go = GameObject::Create(std::string(name), parent);
             go->AddComponent<Coin>();
@@ -53,7 +67,7 @@
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform()->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(pool.IsSpawned(a));
-    EXPECT_EQ(g_awakes, 1);
+    EXPECT_EQ(g_coins, (CoinCounts{.awakes = 1, .spawned = 1, .despawned = 0}));
     pool.Despawn(a);
     EXPECT_FALSE(a->activeInHierarchy());
     EXPECT_FALSE(pool.IsSpawned(a));
@@ -62,9 +76,7 @@
     EXPECT_EQ(b->transform()->position(), Vector3(4, 5, 6));
     // Still one Awake after two spawns: a returned instance is not built again, so state that must
     // be fresh each time belongs in OnSpawned.
-    EXPECT_EQ(g_awakes, 1);
-    EXPECT_EQ(g_spawned, 2);
-    EXPECT_EQ(g_despawned, 1);
+    EXPECT_EQ(g_coins, (CoinCounts{.awakes = 1, .spawned = 2, .despawned = 1}));
     GameObject* c = pool.Spawn("TestCoin");
     // The first instance is still out, so the pool has to supply another.
     EXPECT_NE(c, b);
